In the AVX2 small route, `small_group` uses plain loads for a group whose taps are not whole only if `inside_from`..`inside_to` covers the group's entire set of input channels. If a single channel falls outside that range, every channel of the group goes through masked loads, even those the plan has marked as safe to read whole. Please make such a group benefit from the range when it covers only part of the channels, with the remaining channels still read as carefully as today. Outputs must stay bit-for-bit the same, including for an empty range.

`SmallArgs` carries a range of input channels, `inside_from` to `inside_to`, and documents it as the channels whose taps have every register in readable memory, so that they can be read whole. The AVX2 body reduces that range to one yes or no. `small_group` picks the plain-load variant only when `inside_from == 0 && inside_to >= a.channels`, and otherwise it runs `group<false, false>`, which uses `_mm256_maskload_ps` for every tap of every channel.

That test is too coarse for the way such a range probably arises. A tap that reaches outside its own plane usually lands in the plane of a neighbouring channel, which is readable memory. Only the first and last few channels have taps that can reach before the start or past the end of the whole input. A range that leaves out a channel at either end is therefore probably a common case, and it is the one that loses the cheaper load completely.

Take a group with `channels` 16, `taps` 9, `inside_from` 1 and `inside_to` 15, where `whole` is false. Today the condition fails because `inside_from` is not 0, so each output register is built from 16 times 9, or 144, masked loads. With the range honoured, channel 0 and channel 15 need 18 masked loads between them, and the 14 channels in the middle take 126 plain loads, each followed by an AND with the mask. The gain rests on the plain load and AND being cheaper than a masked load, which is the reason the `Inside` variant exists at all.

The decision therefore belongs inside `block`, where the channels are walked, and not in `small_group`. The sums in `acc` have to stay in registers across the whole chain, so I do not want to call `block` once per stretch of channels. That would mean storing partial sums, reloading them, and separating the bias and clamp from the accumulation. Accumulating in up to three consecutive stretches over the same `acc` avoids all of that.

Another option is to test the channel number inside the existing loop and choose the load there. The loop is deliberately flat over `steps`, because a 1 x 1 kernel has one tap per channel and any per-channel work is then paid on every tap. A branch per tap would bring back the kind of overhead that its comment warns about. With separate stretches, the choice of load is fixed at compile time within each loop.

So I move the tap loop into a helper, `add_channels`, which takes the first channel and the end channel, the weight pointers and `acc` by reference. Its template parameter says how registers are read: `Read::Whole`, `Read::WholeLast`, `Read::Inside` or `Read::Masked`. The loop stays flat within a stretch. It begins with `j` at `c0 * taps` and the input pointer at plane `c0`, so weights and inputs line up just as they would had the loop arrived there from channel 0. I mark the helper always-inline, because `acc` passed by reference to a real call would have to live in memory.

For taps that are whole, `block` makes a single `add_channels` call over all channels, with `WholeLast` when `Last` is set and `Whole` otherwise. That keeps the tail-mask load on the final register of the block and the plain loads on the others, as now. For taps that are not whole, it makes three calls: masked before the range, inside within it, and masked after it.

The order of accumulation matters, since floating-point addition is not associative. The three stretches run in ascending channel order, and each one visits its taps in ascending order, so every lane sees the same sequence of fused multiply-adds as today. Reading all the inside channels first would save nothing and would change the low bits of the results.

The two kinds of load also have to agree lane by lane. A masked load returns +0 in a lane whose mask word is 0. `load_inside` reads the lane and ANDs it with that zero word, which also gives +0, whatever the neighbouring plane holds there. If a lane lies outside the plane and the memory under it holds 5.0, both loads hand 0.0 to the multiply-add. Even an infinite weight behaves the same in either case, because both multiply it by the same zero.

The range needs care at its ends, because the old test never used its values as loop bounds. I limit `inside_from` to `a.channels`, limit `inside_to` the same way, and then raise the second bound to at least the first. With `inside_from` 0 and `inside_to` 0, the first two stretches are empty and the last one reads everything masked. If an empty range is encoded as `inside_from` equal to `channels` and `inside_to` 0, both bounds become `channels` and the first stretch does all the work. No channel is skipped or added twice in any of these cases. An `inside_to` beyond `channels` was accepted before and still means that all channels are inside.

Once `block` reads the range itself, the `Inside` template parameter no longer has a purpose in `run`, `one_channel` or `group`, and `small_group` only needs to choose on `whole`. Each non-whole `block` now contains three loops, where there used to be two separate instantiations with one loop each. The code size should therefore grow modestly at most. A stretch with no channels costs a little setup and one failed loop test per block.

One assumption should be confirmed: the range must be relative to the channels of the group that `x` points at. The existing comparison with `a.channels` already relies on this, and the comment in `SmallArgs` reads that way. It matters more now, however, because a range counted over the whole image could mark the wrong channels in a grouped convolution. The code in `conv_small.cpp` that fills `args` is the place to check it.

I leave `small_depthwise` alone. It shares one mask load between several groups, each with a single input channel, and what the range means across groups is a separate question. Its entry point and signature do not change, nor do those of `small_group`, so the dispatch in `conv_small.cpp` keeps compiling as it is.

A test should run the same input through `small_group` with different ranges and compare the outputs bit for bit: the full range, an empty one in both encodings, and partial ranges that leave out the first channel, the last channel or both. It should cover one output channel and several, a kernel with a single tap, and an `n` that is not a multiple of 8. The excluded channels deserve a check of their own, with the input placed directly against an unreadable page, because reading one of them plainly would give the right values on ordinary memory and fault only there.

@@ -35,55 +35,82 @@
   }
 }
 
+// How the taps of a stretch of input channels read their registers.
+enum class Read : uint8_t {
+  Whole,      // plainly: every lane counts (SmallPlan::whole)
+  WholeLast,  // as Whole, but the block's last register through the plane's tail mask
+  Inside,     // plainly, then masked: all of it is readable (SmallArgs::inside_from)
+  Masked,     // by masked loads, which touch no lane the mask lacks
+};
+
+// Adds the taps of input channels c0 .. c1 - 1 to the sums of a block whose
+// first register is v0; w[r] is the first weight (of channel 0) of row r.
+// Always inlined: the sums stay in registers from one stretch to the next.
+template <Read R, size_t MB, size_t VB>
+[[gnu::always_inline]] inline void add_channels(const SmallArgs& a, size_t c0, size_t c1, size_t v0,
+                                                const float* const (&w)[MB], __m256 (&acc)[MB][VB]) {
+  // The taps of the whole stretch in one loop, with a handful of pointers
+  // stepped along it: a 1 x 1 kernel's channels are one tap each, and a loop
+  // per channel, its addresses worked out again for every tap, cost more
+  // than the tap's twelve multiply-adds.
+  const size_t taps = a.taps, plane = a.plane, end = c1 * taps, mask_step = 16 * a.vectors;
+  const __m256i tail = lanes(a.n, 8 * ((a.n + 7) / 8 - 1));
+  const int64_t* const off = a.off;
+  const int32_t* const m_first = a.mask8 + v0 * 8;
+  const int32_t* m = m_first;
+  const float* xc = a.x + c0 * plane + 8 * v0;
+  for (size_t j = c0 * taps, k = 0; j < end; ++j) {
+    const float* xp = xc + off[k];
+    __m256 wv[MB];
+#pragma GCC unroll 8
+    for (size_t r = 0; r < MB; ++r) wv[r] = _mm256_broadcast_ss(w[r] + j);
+#pragma GCC unroll 8
+    for (size_t v = 0; v < VB; ++v) {
+      __m256 xv;
+      if constexpr (R == Read::Inside) {
+        xv = load_inside(m + 8 * v, xp + 8 * v);
+      } else if constexpr (R == Read::Masked) {
+        xv = _mm256_maskload_ps(xp + 8 * v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 8 * v)));
+      } else {
+        xv = R == Read::WholeLast && v + 1 == VB ? _mm256_maskload_ps(xp + 8 * v, tail) : _mm256_loadu_ps(xp + 8 * v);
+      }
+#pragma GCC unroll 8
+      for (size_t r = 0; r < MB; ++r) acc[r][v] = _mm256_fmadd_ps(wv[r], xv, acc[r][v]);
+    }
+    if (++k == taps) {
+      k = 0, m = m_first, xc += plane;
+    } else {
+      m += mask_step;
+    }
+  }
+}
+
 // Output channels m0 .. m0 + rows - 1 (rows <= MB; the rows past them repeat
 // the last one's sums and are not stored), 8-lane registers v0 .. v0 + VB - 1
 // of V. `Whole`: SmallPlan::whole; `Last`: register v0 + VB - 1 is the
 // plane's last, the one whole taps read through the plane's tail mask.
-// `Inside`: every register read lies in readable memory (SmallArgs::inside_from).
-template <size_t MB, size_t VB, bool Whole, bool Inside, bool Last>
+template <size_t MB, size_t VB, bool Whole, bool Last>
 void block(const SmallArgs& a, size_t m0, size_t rows, size_t v0) {
-  const size_t V = (a.n + 7) / 8;
-  const __m256i tail = lanes(a.n, 8 * (V - 1));
   __m256 acc[MB][VB];
 #pragma GCC unroll 8
   for (size_t r = 0; r < MB; ++r)
 #pragma GCC unroll 8
     for (size_t v = 0; v < VB; ++v) acc[r][v] = _mm256_setzero_ps();
-  // The taps of every channel in one loop, with a handful of pointers
-  // stepped along it: a 1 x 1 kernel's channels are one tap each, and a loop
-  // per channel, its addresses worked out again for every tap, cost more
-  // than the tap's twelve multiply-adds.
-  const size_t taps = a.taps, plane = a.plane, steps = a.channels * taps, mask_step = 16 * a.vectors;
-  const int64_t* const off = a.off;
+  const size_t channels = a.channels;
   const float* w[MB];
 #pragma GCC unroll 8
-  for (size_t r = 0; r < MB; ++r) w[r] = a.w + (m0 + std::min(r, rows - 1)) * steps;
-  const int32_t* const m_first = a.mask8 + v0 * 8;
-  const int32_t* m = m_first;
-  const float* xc = a.x + 8 * v0;
-  for (size_t j = 0, k = 0; j < steps; ++j) {
-    const float* xp = xc + off[k];
-    __m256 wv[MB];
-#pragma GCC unroll 8
-    for (size_t r = 0; r < MB; ++r) wv[r] = _mm256_broadcast_ss(w[r] + j);
-#pragma GCC unroll 8
-    for (size_t v = 0; v < VB; ++v) {
-      __m256 xv;
-      if constexpr (Whole) {
-        xv = Last && v + 1 == VB ? _mm256_maskload_ps(xp + 8 * v, tail) : _mm256_loadu_ps(xp + 8 * v);
-      } else if constexpr (Inside) {
-        xv = load_inside(m + 8 * v, xp + 8 * v);
-      } else {
-        xv = _mm256_maskload_ps(xp + 8 * v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 8 * v)));
-      }
-#pragma GCC unroll 8
-      for (size_t r = 0; r < MB; ++r) acc[r][v] = _mm256_fmadd_ps(wv[r], xv, acc[r][v]);
-    }
-    if (++k == taps) {
-      k = 0, m = m_first, xc += plane;
-    } else {
-      m += mask_step;
-    }
+  for (size_t r = 0; r < MB; ++r) w[r] = a.w + (m0 + std::min(r, rows - 1)) * channels * a.taps;
+  if constexpr (Whole) {
+    add_channels<Last ? Read::WholeLast : Read::Whole>(a, 0, channels, v0, w, acc);
+  } else {
+    // Up to three stretches, in the order of the chain: only the channels
+    // outside [inside_from, inside_to) pay for masked loads. An empty range,
+    // however written, leaves every channel to them.
+    const size_t from = std::min(a.inside_from, channels);
+    const size_t to = std::max(from, std::min(a.inside_to, channels));
+    add_channels<Read::Masked>(a, 0, from, v0, w, acc);
+    add_channels<Read::Inside>(a, from, to, v0, w, acc);
+    add_channels<Read::Masked>(a, to, channels, v0, w, acc);
   }
 #pragma GCC unroll 8
   for (size_t r = 0; r < MB; ++r) {
@@ -100,47 +127,47 @@
   }
 }
 
-template <size_t MB, size_t VB, bool Whole, bool Inside>
+template <size_t MB, size_t VB, bool Whole>
 void run(const SmallArgs& a, size_t m0, size_t rows, size_t v0) {
   if (Whole && v0 + VB == (a.n + 7) / 8) {
-    block<MB, VB, Whole, Inside, true>(a, m0, rows, v0);
-  } else {
-    block<MB, VB, Whole, Inside, false>(a, m0, rows, v0);
+    block<MB, VB, Whole, true>(a, m0, rows, v0);
+  } else {
+    block<MB, VB, Whole, false>(a, m0, rows, v0);
   }
 }
 
 // Registers v0 .. v0 + vb - 1 (vb <= 8) of one channel.
-template <bool Whole, bool Inside>
+template <bool Whole>
 void one_channel(const SmallArgs& a, size_t m, size_t v0, size_t vb) {
   switch (vb) {
-    case 1: run<1, 1, Whole, Inside>(a, m, 1, v0); break;
-    case 2: run<1, 2, Whole, Inside>(a, m, 1, v0); break;
-    case 3: run<1, 3, Whole, Inside>(a, m, 1, v0); break;
-    case 4: run<1, 4, Whole, Inside>(a, m, 1, v0); break;
-    case 5: run<1, 5, Whole, Inside>(a, m, 1, v0); break;
-    case 6: run<1, 6, Whole, Inside>(a, m, 1, v0); break;
-    case 7: run<1, 7, Whole, Inside>(a, m, 1, v0); break;
-    default: run<1, 8, Whole, Inside>(a, m, 1, v0); break;
-  }
-}
-
-template <bool Whole, bool Inside>
+    case 1: run<1, 1, Whole>(a, m, 1, v0); break;
+    case 2: run<1, 2, Whole>(a, m, 1, v0); break;
+    case 3: run<1, 3, Whole>(a, m, 1, v0); break;
+    case 4: run<1, 4, Whole>(a, m, 1, v0); break;
+    case 5: run<1, 5, Whole>(a, m, 1, v0); break;
+    case 6: run<1, 6, Whole>(a, m, 1, v0); break;
+    case 7: run<1, 7, Whole>(a, m, 1, v0); break;
+    default: run<1, 8, Whole>(a, m, 1, v0); break;
+  }
+}
+
+template <bool Whole>
 void group(const SmallArgs& a) {
   const size_t V = (a.n + 7) / 8;
   for (size_t m0 = 0; m0 < a.rows;) {
     const size_t left = a.rows - m0;
     if (left == 1) {
-      for (size_t v0 = 0; v0 < V; v0 += 8) one_channel<Whole, Inside>(a, m0, v0, std::min<size_t>(V - v0, 8));
+      for (size_t v0 = 0; v0 < V; v0 += 8) one_channel<Whole>(a, m0, v0, std::min<size_t>(V - v0, 8));
       m0 += 1;
       continue;
     }
     const size_t rows = std::min<size_t>(left, 3);
     size_t v0 = 0;
-    for (; v0 + 4 <= V; v0 += 4) run<3, 4, Whole, Inside>(a, m0, rows, v0);
+    for (; v0 + 4 <= V; v0 += 4) run<3, 4, Whole>(a, m0, rows, v0);
     switch (V - v0) {
-      case 1: run<3, 1, Whole, Inside>(a, m0, rows, v0); break;
-      case 2: run<3, 2, Whole, Inside>(a, m0, rows, v0); break;
-      case 3: run<3, 3, Whole, Inside>(a, m0, rows, v0); break;
+      case 1: run<3, 1, Whole>(a, m0, rows, v0); break;
+      case 2: run<3, 2, Whole>(a, m0, rows, v0); break;
+      case 3: run<3, 3, Whole>(a, m0, rows, v0); break;
       default: break;
     }
     m0 += 3;
@@ -221,11 +248,9 @@
 
 void small_group(const SmallArgs& a) {
   if (a.whole) {
-    group<true, false>(a);
-  } else if (a.inside_from == 0 && a.inside_to >= a.channels) {
-    group<false, true>(a);
-  } else {
-    group<false, false>(a);
+    group<true>(a);
+  } else {
+    group<false>(a);
   }
 }
 
